When a check in the version look-up tests fails, the message often leaves out what is needed to find the cause. Request counts come as bare numbers, update flags as a row of booleans without uids, fetch counts without the keys asked for, and a refused command without its answer or logged errors. An empty region or uid that fails prints as nothing. The second games command is even read without checking that it succeeded. Failures should name the input, requests, keys, games or answer involved, with no check weakened.

These tests check the right behaviour, but many of them say little when they fail. A count of requests, a vector of booleans or a plain `a.ok` tells me that something is wrong and then sends me to a debugger to learn what. The information is already in the test process at that moment: the loopback server records each request, the games carry their uids, and the dispatcher fixture keeps an error log. The work is to put that information into the failure messages.

The request counts are the clearest case. In the update test, `count` is compared with `6u`, and later `request_count()` is compared with `count`. Suppose the absent answer for "down" is not kept and the second scan asks again. Today the failure shows 7 against 6 and nothing else. With `request_log` streamed in, the same failure lists seven lines of method and target, so the repeated request can be read off directly.

`HttpServer::requests()` returns the recorded requests in order of arrival, so `request_log` only has to format them. I want it as one function, because the same text serves the loopback test, the update test and the command test. It takes the server by const reference and changes nothing, so using it in a message cannot disturb a later count.

The flags of the first scan have a similar problem. The test copies `update_pending` into `std::vector<bool> pending` and compares that with six literals. If "upper" wrongly came back without an update, the actual side would print as false, true, false, false, true, false, and I would have to count positions against the list of uids. Comparing pairs of uid and flag prints "upper" next to its false value.

For that I use a vector of `std::pair<std::string, bool>`, which GoogleTest prints without any help. A formatted string per game would also work, but pairs keep the comparison on the real values. The preceding `ASSERT_EQ` on `uids(games)` stays where it is, since it stops the test early when the list of games itself is wrong.

The second scan looks only at `games[1].update_pending`. It indexes the vector without checking its size, and it says nothing about the other five games. The clock has moved by 1799 s, which is below the cache's limit of 1800 s, so each answer must be the one already stored and the flags must equal those of the first scan. I therefore keep the expected pairs in `want` and compare against them twice. The old check of the second game is contained in that comparison.

After the stop request, the loop over the games expects each flag to be false but does not say which game failed, so it now streams `g.uid`. The check on `unanswered.size()` gains the printed contents of `unanswered`. I consider comparing `unanswered` with `uids(games)` instead, but the header promises only that the uids are added, not their order, so I leave the size as the condition and put the contents in the message.

In the cache test, `fetches` counts calls and ignores both parameters of the fetch function. A wrong count shows that an extra fetch happened, not for which region. Recording "region/uid" strings in `asked` gives the count and the identity together. After the first stale look-up, the present line compares 2 with 2, while the new one compares two entries of "us/s2". If the cache had passed "eu" by mistake, the count would still pass and the new comparison would fail.

This makes those four checks stricter, so I have to be sure that they hold. The test asks for "us", "us", "us", "eu", "kr" and "kr" again, always with "s2". The second look-up is at 1799 whole seconds and the last follows at once, so neither fetches. The expected list is therefore "us/s2" twice, then "eu/s2", then "kr/s2", and its length of 4 matches the present count. The comment above the lambda has to change with it, because it speaks of counting calls.

The table cases print only `c.name` beside the compared values. Take the case named "CR kept when no line feed follows", with the body `Region|BuildConfig\neu|v\r`. A raw body in the message would hide exactly the carriage return that matters, so I pass it through `::testing::PrintToString`, which quotes it and escapes control characters. The message then holds the name, the region "eu" and the body with its `\n` and `\r` written out.

The address loops stream the bare `region` or `uid`. For the first element of the region loop, the empty string, the streamed text is empty, so a failure there does not identify its input. With `PrintToString` and a label, the message reads region "" instead, and a uid such as "a b" gets clear boundaries. Only the message changes; the conditions of both loops remain as they are.

The time check compares a clock difference with `2s`. How a `std::chrono` duration appears in a failure message depends on the standard library, and at best it is probably a long count of clock ticks. I convert the difference to whole milliseconds and compare the count with 2000. `duration_cast` truncates, and a truncated value is below 2000 exactly when the full value is below two seconds, so the bound is unchanged. For an answer after 2100.4 ms, the message shows 2100 against 2000.

In the command test, `ASSERT_TRUE(a.ok)` fails without showing the rejection, although `Answer` has a stream operator. `answer_text` uses that operator and adds `app.records()`, which gives the code and module of each line in the error log. An exception that escapes a command body is recorded there as "internal_error", so the module is a useful hint. The second call of the games command is weaker still: it goes straight to `a.value[0]["update_pending"]`. If that call timed out, the fixture would return a null value, and the read would end in a JSON type exception. Asserting `a.ok` and a size of 1 first gives a readable failure.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run neither copies the request list nor reads the log file for them. That is why I prefer streaming to `SCOPED_TRACE`, which would build its text each time. No further test is needed for the helpers. What has to hold is that each existing condition remains or becomes stricter, and that the added assertions follow from the one installed game, which is still there at the second call.

@@ -58,6 +58,32 @@
     return [this] { return now; };
   }
 };
+
+// The helpers below make failures readable: they are compared or streamed where a bare number or
+// flag would not say what went wrong.
+
+// The requests the server has received, oldest first, one line each.
+std::string request_log(const test::HttpServer& server) {
+  const auto reqs = server.requests();
+  std::string out = std::to_string(reqs.size()) + " request(s) received:";
+  for (const auto& r : reqs) out += "\n  " + r.method + " " + r.target;
+  return out;
+}
+
+// Each game's uid with its update flag, in order, so that a mismatch prints the uid beside it.
+using UpdateFlags = std::vector<std::pair<std::string, bool>>;
+UpdateFlags update_flags(const std::vector<BattlenetGame>& games) {
+  UpdateFlags out;
+  for (const auto& g : games) out.emplace_back(g.uid, g.update_pending);
+  return out;
+}
+
+// A command's answer, with the "<code>@<module>" of what the error log holds by then.
+std::string answer_text(const test::Answer& a, const test::AppFixture& app) {
+  std::ostringstream out;
+  out << a << "; error log: " << ::testing::PrintToString(app.records());
+  return out.str();
+}
 
 }  // namespace
 
@@ -89,7 +115,10 @@
       {"trailing bar makes an empty cell", "Region|BuildConfig|\neu|v|\n", "eu", "v"},
       {"CR kept when no line feed follows", "Region|BuildConfig\neu|v\r", "eu", "v\r"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_version_table(c.body, c.region), c.want) << c.name;
+  // PrintToString quotes the body and escapes its line ends, which several cases turn on.
+  for (const auto& c : cases)
+    EXPECT_EQ(parse_version_table(c.body, c.region), c.want)
+        << c.name << ": region " << ::testing::PrintToString(c.region) << " in " << ::testing::PrintToString(c.body);
 }
 
 TEST(BattlenetVersionTable, AddressIsFormedOnlyFromSafeRegionAndUid) {
@@ -102,21 +131,21 @@
   // The region becomes part of the host name, so anything but a short run of lower-case ASCII
   // letters is refused; one letter is too few and nine are too many.
   for (const char* region : {"", "u", "abcdefghi", "US", "u1", "u.s", "us/x", "us@evil", "ü"})
-    EXPECT_EQ(version_url(pattern, region, "s2"), std::nullopt) << region;
+    EXPECT_EQ(version_url(pattern, region, "s2"), std::nullopt) << "region " << ::testing::PrintToString(region);
   for (const char* uid : {"", ".", "..", "a/b", "a?b", "a%2f", "a b", "a#b", "a\\b"})
-    EXPECT_EQ(version_url(pattern, "us", uid), std::nullopt) << uid;
+    EXPECT_EQ(version_url(pattern, "us", uid), std::nullopt) << "uid " << ::testing::PrintToString(uid);
   EXPECT_EQ(effective_region(""), "us");
   EXPECT_EQ(effective_region("eu"), "eu");
 }
 
 TEST(BattlenetVersionCache, AnswersKeptForTheirAgeIncludingAbsentOnes) {
   ManualClock clock;
-  int fetches = 0;
+  std::vector<std::string> asked;
   std::optional<std::string> next = "one";
-  // The fetch function captures next and fetches by reference, so the test can change the answer
-  // and count the calls between look-ups.
-  VersionCache cache(clock.fn(), [&](std::string_view, std::string_view) {
-    ++fetches;
+  // The fetch function captures next and asked by reference, so the test can change the answer
+  // between look-ups and see for which region and uid each fetch was made.
+  VersionCache cache(clock.fn(), [&](std::string_view region, std::string_view uid) {
+    asked.push_back(std::string(region) + "/" + std::string(uid));
     return next;
   });
   EXPECT_EQ(cache.get("us", "s2"), "one");
@@ -125,19 +154,19 @@
   // fresh, and the extra millisecond below reaches the limit.
   clock.now += 1799s + 999ms;  // 1799 whole seconds: still fresh
   EXPECT_EQ(cache.get("us", "s2"), "one");
-  EXPECT_EQ(fetches, 1);
+  EXPECT_EQ(asked, (std::vector<std::string>{"us/s2"}));
   clock.now += 1ms;  // 1800 s: stale
   EXPECT_EQ(cache.get("us", "s2"), "two");
-  EXPECT_EQ(fetches, 2);
+  EXPECT_EQ(asked, (std::vector<std::string>{"us/s2", "us/s2"}));
   // Another region is another key.
   EXPECT_EQ(cache.get("eu", "s2"), "two");
-  EXPECT_EQ(fetches, 3);
+  EXPECT_EQ(asked, (std::vector<std::string>{"us/s2", "us/s2", "eu/s2"}));
   // A failed fetch is stored as absent and not retried while fresh.
   next.reset();
   EXPECT_EQ(cache.get("kr", "s2"), std::nullopt);
   next = "three";
   EXPECT_EQ(cache.get("kr", "s2"), std::nullopt);
-  EXPECT_EQ(fetches, 4);
+  EXPECT_EQ(asked, (std::vector<std::string>{"us/s2", "us/s2", "eu/s2", "kr/s2"}));
   // An entry with an absent answer is what tells a failed look-up from one that was never made;
   // the key is region, slash, uid.
   ASSERT_TRUE(cache.entry("kr/s2"));
@@ -168,12 +197,15 @@
   // The limit of 300 ms runs out before the server's delay of 2 s, and the call must return
   // without waiting for the reply.
   EXPECT_EQ(fetch_build_config("us", "slow", 300ms), std::nullopt);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // Compared as a plain count, so that a failure prints the milliseconds taken.
+  EXPECT_LT(elapsed.count(), 2000) << "milliseconds taken with a limit of 300";
   // No request for an address that cannot be formed.
   const auto before = svc.server.request_count();
   EXPECT_EQ(fetch_build_config("us", "../x"), std::nullopt);
   EXPECT_EQ(fetch_build_config("u$", "withrow"), std::nullopt);
-  EXPECT_EQ(svc.server.request_count(), before);
+  EXPECT_EQ(svc.server.request_count(), before) << request_log(svc.server);
 
   const auto reqs = svc.server.requests();
   ASSERT_FALSE(reqs.empty());
@@ -216,9 +248,9 @@
   auto games = mark_updates(installed_games_in(agent.folder), cache, {}, &unanswered);
   EXPECT_EQ(unanswered, std::vector<std::string>{"down"});
   ASSERT_EQ(uids(games), (std::vector<std::string>{"same", "other", "upper", "nolocal", "euonly", "down"}));
-  std::vector<bool> pending;
-  for (const auto& g : games) pending.push_back(g.update_pending);
-  EXPECT_EQ(pending, (std::vector<bool>{false, true, true, false, true, false}));
+  const UpdateFlags want{{"same", false},    {"other", true},  {"upper", true},
+                         {"nolocal", false}, {"euonly", true}, {"down", false}};
+  EXPECT_EQ(update_flags(games), want);
   // The empty region was looked up as "us" (its key), the eu one as "eu".
   EXPECT_TRUE(cache.entry("us/same"));
   EXPECT_TRUE(cache.entry("eu/euonly"));
@@ -227,11 +259,12 @@
   // A second scan within the time asks nothing, also not for the 404.
   const auto count = svc.server.request_count();
   // One request for each of the six games, "nolocal" included although its flag stays false.
-  EXPECT_EQ(count, 6u);
+  EXPECT_EQ(count, 6u) << request_log(svc.server);
   clock.now += 1799s;
   games = mark_updates(installed_games_in(agent.folder), cache);
-  EXPECT_EQ(svc.server.request_count(), count);
-  EXPECT_TRUE(games[1].update_pending);
+  EXPECT_EQ(svc.server.request_count(), count) << request_log(svc.server);
+  // The kept answers give every game the flag it had in the first scan.
+  EXPECT_EQ(update_flags(games), want);
 
   // A stop request ends the look-ups; the rest stay false.
   std::stop_source stop;
@@ -241,9 +274,9 @@
   clock.now += 1800s;
   unanswered.clear();
   games = mark_updates(installed_games_in(agent.folder), cache, stop.get_token(), &unanswered);
-  EXPECT_EQ(svc.server.request_count(), count);
-  EXPECT_EQ(unanswered.size(), games.size());
-  for (const auto& g : games) EXPECT_FALSE(g.update_pending);
+  EXPECT_EQ(svc.server.request_count(), count) << request_log(svc.server);
+  EXPECT_EQ(unanswered.size(), games.size()) << "unanswered: " << ::testing::PrintToString(unanswered);
+  for (const auto& g : games) EXPECT_FALSE(g.update_pending) << g.uid;
 }
 
 TEST(BattlenetCommands, GamesAndRunningThroughTheDispatcher) {
@@ -253,29 +286,31 @@
 
   // Nothing installed: [] and no request.
   auto a = app.call("battlenet_games_get");
-  ASSERT_TRUE(a.ok);
+  ASSERT_TRUE(a.ok) << answer_text(a, app);
   EXPECT_EQ(a.value, Json::array());
-  EXPECT_EQ(svc.server.request_count(), 0u);
+  EXPECT_EQ(svc.server.request_count(), 0u) << request_log(svc.server);
   a = app.call("battlenet_running_get");
-  ASSERT_TRUE(a.ok);
-  EXPECT_TRUE(a.value.is_null());
+  ASSERT_TRUE(a.ok) << answer_text(a, app);
+  EXPECT_TRUE(a.value.is_null()) << answer_text(a, app);
 
   // One game with an update (a uid of its own, so the process-wide cache is cold).
   svc.product("cmdgame", test::Reply::text(200, "Region|BuildConfig\nus|new\n"));
   // The empty region is looked up as "us", whose build "new" differs from the local "old".
   agent.product_db(record("cmdgame", settings("C:\\Games\\Cmd"), base(true, "2.0", "old", 1999)));
   a = app.call("battlenet_games_get");
-  ASSERT_TRUE(a.ok);
-  ASSERT_EQ(a.value.size(), 1u);
+  ASSERT_TRUE(a.ok) << answer_text(a, app);
+  ASSERT_EQ(a.value.size(), 1u) << answer_text(a, app);
   EXPECT_EQ(dump_json(a.value[0]),
             R"({"uid":"cmdgame","name":"cmdgame","version":"2.0","install_dir":"C:\\Games\\Cmd","last_played":1,)"
             R"("cover_url":null,"multiplayer":false,"update_pending":true})");
   a = app.call("battlenet_games_get");
   // The second call is answered from the cache, so the count stays at 1 and the flag is still set.
-  EXPECT_EQ(svc.server.request_count(), 1u);
-  EXPECT_TRUE(a.value[0]["update_pending"].get<bool>());
+  EXPECT_EQ(svc.server.request_count(), 1u) << request_log(svc.server);
+  ASSERT_TRUE(a.ok) << answer_text(a, app);
+  ASSERT_EQ(a.value.size(), 1u) << answer_text(a, app);
+  EXPECT_TRUE(a.value[0]["update_pending"].get<bool>()) << answer_text(a, app);
   // Nothing of this runs.
   a = app.call("battlenet_running_get");
-  ASSERT_TRUE(a.ok);
-  EXPECT_TRUE(a.value.is_null());
-}
+  ASSERT_TRUE(a.ok) << answer_text(a, app);
+  EXPECT_TRUE(a.value.is_null()) << answer_text(a, app);
+}
